The expression assembler tests leave gaps. No row checks division or greater-than. Several neighbouring precedence levels, such as bitwise and against equality, never meet in one expression. Integer literals are tested on only one side of most size limits, and a real written with an exponent is not tested. Please cover these cases, so that a slip in precedence or literal size fails a test.

The precedence table compares the assembled code of a readable expression with code built by `ExprCode`. Its rows already pin some neighbouring levels: `1 | 2 ^ 3 & 4` orders the three bitwise operators, and `1 == 2 < 3` puts order above equality. The documented grammar has more levels than that. Logical and against bitwise or, bitwise and against equality, and order against sum are never joined in one expression, and the operators `/` and `>` have no row at all. A mistake in those parts of the assembler could pass unnoticed.

The most useful row for a pair of levels puts the tighter operator on the right. Take `1 & 2 == 3`. Equality binds tighter, so the expected order is 1, 2, 3, `=`, `A`. If both operators sat on one level and ran left to right, the result would be 1, 2, `A`, 3, `=`, and the row would fail. Written the other way round, as `1 == 2 & 3`, both readings give the same code and the row would prove nothing. Operators that share a level need the opposite kind of check, because the documented rule there is left to right. `8 / 4 * 2 % 3` must therefore emit `/`, then `*`, then `%`, each as soon as its right operand is known. `1 - (2 - 3)` shows that parentheses on the right override that rule.

The literal table has a similar one-sidedness. It shows 32768 taking `I` and 2147483648 taking `L`, but not the values just below, which must still take the smaller item. An assembler that moved to `I` one value too early would satisfy the 32768 row and still be wrong. With the new rows, 32767 must give `W` with the bytes FF 7F, and -32769 must give `I` with FF 7F FF FF. The negative limits matter separately, because a minus before a number folds into one literal, and the size has to be chosen for the signed value: -32768 still fits `W`, while its magnitude alone does not.

I also want 0x8000 in the table, since a hex literal is sized by its value and not by its digit count: four digits look like two bytes, yet 32768 needs `I`. The real `1e3` has no decimal point, so only the exponent marks it as a real. Its double is 0x408F400000000000, which the item holds low byte first after the letter `F` and the length 8.

I keep to the two existing tables instead of writing new tests, because their loops already compare the code and name the failing expression. The literal rows spell out raw bytes, as their neighbours do, so they do not depend on `ExprCode` choosing the same size as the assembler. Everything expected here follows from the documented grammar and item sizes. I leave out forms whose encoding that description does not settle, such as a prefix inside a reference. The assembler itself needs no change.

@@ -37,6 +37,18 @@
         {"1 | 2 ^ 3 & 4", ExprCode().Int(1).Int(2).Int(3).Int(4).Op('A').Op('^').Op('O')},
         {"1 == 2 < 3", ExprCode().Int(1).Int(2).Int(3).Op('<').Op('=')},
         {"1 <= 2 != 3 >= 4", ExprCode().Int(1).Int(2).Op('S').Int(3).Int(4).Op('Z').Op('!')},
+        // Neighbouring levels with the tighter operator on the right: run left to right as one
+        // level, each of these would give other code.
+        {"1 && 2 | 3", ExprCode().Int(1).Int(2).Int(3).Op('O').Op('&')},
+        {"1 & 2 == 3", ExprCode().Int(1).Int(2).Int(3).Op('=').Op('A')},
+        {"1 < 2 + 3", ExprCode().Int(1).Int(2).Int(3).Op('+').Op('<')},
+        {"1 > 2 - 3 / 4", ExprCode().Int(1).Int(2).Int(3).Int(4).Op('/').Op('-').Op('>')},
+        // Operators of one level run left to right, unless parentheses say otherwise.
+        {"1 == 2 != 3", ExprCode().Int(1).Int(2).Op('=').Int(3).Op('!')},
+        {"1 > 2 < 3", ExprCode().Int(1).Int(2).Op('>').Int(3).Op('<')},
+        {"1 - 2 + 3", ExprCode().Int(1).Int(2).Op('-').Int(3).Op('+')},
+        {"8 / 4 * 2 % 3", ExprCode().Int(8).Int(4).Op('/').Int(2).Op('*').Int(3).Op('%')},
+        {"1 - (2 - 3)", ExprCode().Int(1).Int(2).Int(3).Op('-').Op('-')},
         {"-x % 4", ExprCode().Var(1000).Op('R').Int(4).Op('%')},
         {"-5", ExprCode().Int(-5)},
         {"&x", ExprCode().Ref(1000)},
@@ -69,6 +81,20 @@
         {"32768", std::string("I\x04\x00\x00\x80\x00\x00", 7)},
         {"2147483648", std::string("L\x08\x00\x00\x00\x00\x80\x00\x00\x00\x00", 11)},
         {"-9223372036854775808", std::string("L\x08\x00\x00\x00\x00\x00\x00\x00\x00\x80", 11)},
+        // The other sides of the size limits: the last values W and I hold, and the first
+        // negative ones that B, W and I do not.
+        {"-129", std::string("W\x02\x00\x7F\xFF", 5)},
+        {"32767", std::string("W\x02\x00\xFF\x7F", 5)},
+        {"-32768", std::string("W\x02\x00\x00\x80", 5)},
+        {"-32769", std::string("I\x04\x00\xFF\x7F\xFF\xFF", 7)},
+        {"2147483647", std::string("I\x04\x00\xFF\xFF\xFF\x7F", 7)},
+        {"-2147483648", std::string("I\x04\x00\x00\x00\x00\x80", 7)},
+        {"-2147483649", std::string("L\x08\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 11)},
+        {"9223372036854775807", std::string("L\x08\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11)},
+        // A hex literal is sized by its value, not by its digits: 0x8000 is 32768.
+        {"0x8000", std::string("I\x04\x00\x00\x80\x00\x00", 7)},
+        // An exponent alone makes a real: 1000.0 is the double 0x408F400000000000.
+        {"1e3", std::string("F\x08\x00\x00\x00\x00\x00\x00\x40\x8F\x40", 11)},
         {"0xFF", std::string("W\x02\x00\xFF\x00", 5)},
         {"\"a b\"", std::string("M\x05\x00\"a b\"", 8)},
         {"$4660", std::string("H\x03\x00\x00\x34\x12", 6)},
